ReadLogDate is harder to follow than the layout it reads. Each figure goes into its own optional, each step has its own copy of the same early return, and the figures are copied one by one into the result at the end. The last condition also mixes the end of the text with the calendar limits. Please simplify it so that the expected layout can be read in one go and the limits on the date and time stand apart. The same texts must be accepted and refused as today, with the same values, because the workbook export relies on them.

ReadLogDate walks through the text from front to back, and its control flow hides how regular that walk is. It holds seven separate `return std::nullopt` blocks, and most of them say only that the next piece of the layout is not there. To learn that a log date is a star, a day, a month's name, a year, a day's name in brackets and a time, I have to collect the literals from one block after another.

The cause is the shape of the helpers. `Take` returns a bool, so it fits directly into a condition. `TakeDigits` returns an `std::optional<int>`, so each call needs a named local, a test of that local and a dereference later. The month has the same problem, since `MonthOf` also gives an optional. A `LogDate` is declared on the first line of the function, yet nothing is stored in it until five assignments at the very end copy the locals over.

I want `TakeDigits` to follow the convention of `Take`: it returns whether it succeeded, and it writes the number through a reference. The day, year, hour and minute can then go straight into the fields of `date`. A small `TakeMonth` does the same for the month: it takes the word up to the next space, passes it to `MonthOf` and stores the number. With that, everything from the star to the hour fits in one condition whose order is the order of the text.

I considered keeping the optionals and only merging neighbouring checks. That saves little, because a local cannot be declared in the middle of an `||` chain, so the declarations would still split the layout. A regular expression would be a heavier tool for a fixed layout, and the month's name would still need its lookup. Bool-returning helpers are already the style of `Take`, so extending that style seems the smallest step.

The calendar limits deserve their own place. Today the last condition tests whether the minute was read, whether any text is left, and whether year, day, hour and minute are in range. The first two concern the layout, and the others concern the date itself. I move the range tests into `IsSpreadsheetDate`, next to `DaysIn`, and the remark about 1900 goes with them. The bounds are the same ones written positively: a year of at least 1900, a day from 1 to the month's length, an hour up to 23 and a minute up to 59.

Evaluation order matters, because every helper moves `text` forward. The `||` operator evaluates from left to right and stops at the first true operand, so each piece is consumed only after the previous one has matched, as with the separate returns. It also protects `DaysIn`, which indexes its array with `month - 1`. `IsSpreadsheetDate` is called last, after `TakeMonth` has succeeded, so the month it receives comes from the name lookup and is never the default 0.

There is one new subtlety: a failed `TakeDigits` may leave a partial number behind its reference. If the day is written "5x", `value` becomes 5 before the second character fails, so `date.Day` holds 5 when the helper returns false. This does no harm, because the function then returns `std::nullopt` and the local `date` is discarded. The number is also reset to 0 before the loop, so an earlier value in the field cannot leak into a successful read.

Take "* 05 Mar 2024 (Tue) 14:07". The present lines fill `day` with 5, `month` with 3, `year` with 2024, `hour` with 14 and `minute` with 7, then copy them into `date`. The new lines write the same five numbers directly into the fields. The day's name only has to be non-empty and closed by a bracket in both forms, and the colon is accepted because it is not a digit.

Now take "* 30 Feb 2024 (Fri) 10:00". Its layout is complete, so both forms reach the range tests. 2024 is a leap year, `DaysIn` gives 29, and 30 exceeds it, so the result is empty. At present this is decided in the middle of the long last condition, while afterwards it is `IsSpreadsheetDate` that returns false. A text with something after the minute still fails on `!text.empty()` before the limits are looked at.

The signature of ReadLogDate stays as it is, so the workbook writer, which turns a cell into a date only when the optional holds one, needs no change. The existing tests of accepted and refused texts are the right safety net. They should pin down all five fields of an accepted date, and refusals for a missing bracket, a digit in place of the separator, trailing text, the year 1899, day 00, hour 24 and minute 60. Where one of these is missing, it is worth adding separately.

@@ -48,21 +48,21 @@
     return found == MonthNames.end() ? std::nullopt : std::optional(found->second);
 }
 
-// count decimal digits at the front of text, as a number; text moves past them.
-std::optional<int> TakeDigits(std::string_view& text, std::size_t count) {
+// count decimal digits at the front of text, read into value; text moves past them.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value) {
     if (text.size() < count) {
-        return std::nullopt;
+        return false;
     }
-    int value = 0;
+    value = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const int digit = DigitValue(text[k], 10);
         if (digit < 0) {
-            return std::nullopt;
+            return false;
         }
         value = value * 10 + digit;
     }
     text.remove_prefix(count);
-    return value;
+    return true;
 }
 
 bool Take(std::string_view& text, std::string_view expected) {
@@ -81,54 +81,45 @@
     return word;
 }
 
+// A month's name up to the next space, read into month as its number.
+bool TakeMonth(std::string_view& text, int& month) {
+    const std::optional<int> found = MonthOf(TakeUntil(text, ' '));
+    month = found.value_or(0);
+    return found.has_value();
+}
+
 int DaysIn(int month, int year) {
     constexpr std::array<int, 12> Days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : Days[static_cast<std::size_t>(month - 1)];
 }
 
+// Spreadsheets count days from 1900: an earlier year is no date of theirs.
+bool IsSpreadsheetDate(const LogDate& date) {
+    return date.Year >= 1900 && date.Day >= 1 && date.Day <= DaysIn(date.Month, date.Year) &&
+           date.Hour <= 23 && date.Minute <= 59;
+}
+
 }  // namespace
 
 std::optional<LogDate> ReadLogDate(std::string_view text) {
     LogDate date;
-    if (!Take(text, "* ")) {
+    // The day's name is not checked against the date: a setting may name
+    // days in any language, and the date alone says which day it was.
+    if (!Take(text, "* ") || !TakeDigits(text, 2, date.Day) || !Take(text, " ") ||
+        !TakeMonth(text, date.Month) || !Take(text, " ") || !TakeDigits(text, 4, date.Year) ||
+        !Take(text, " (") || TakeUntil(text, ')').empty() || !Take(text, ") ") ||
+        !TakeDigits(text, 2, date.Hour)) {
         return std::nullopt;
     }
-    const std::optional<int> day = TakeDigits(text, 2);
-    if (!day || !Take(text, " ")) {
-        return std::nullopt;
-    }
-    const std::optional<int> month = MonthOf(TakeUntil(text, ' '));
-    if (!month || !Take(text, " ")) {
-        return std::nullopt;
-    }
-    const std::optional<int> year = TakeDigits(text, 4);
-    if (!year || !Take(text, " (")) {
-        return std::nullopt;
-    }
-    // The day's name is not checked against the date: a setting may name
-    // days in any language, and the date alone says which day it was.
-    const std::string_view day_name = TakeUntil(text, ')');
-    if (day_name.empty() || !Take(text, ") ")) {
-        return std::nullopt;
-    }
-    const std::optional<int> hour = TakeDigits(text, 2);
     // The time's separator is a setting's single character.
-    if (!hour || text.empty() || DigitValue(text.front(), 10) >= 0) {
+    if (text.empty() || DigitValue(text.front(), 10) >= 0) {
         return std::nullopt;
     }
     text.remove_prefix(1);
-    const std::optional<int> minute = TakeDigits(text, 2);
-    // Spreadsheets count days from 1900: an earlier year is no date of theirs.
-    if (!minute || !text.empty() || *year < 1900 || *day < 1 || *day > DaysIn(*month, *year) ||
-        *hour > 23 || *minute > 59) {
+    if (!TakeDigits(text, 2, date.Minute) || !text.empty() || !IsSpreadsheetDate(date)) {
         return std::nullopt;
     }
-    date.Year = *year;
-    date.Month = *month;
-    date.Day = *day;
-    date.Hour = *hour;
-    date.Minute = *minute;
     return date;
 }
 
